In the calculations window, total weight, far throw, near throw, array height and trim height are formatted without saying which units the numbers are in. The formatting helpers require the venue's units for lengths and weights, and the line array's configuration is no longer a plain integer, so this window does not compile against the model. These five figures should carry the unit text of the current venue, metric or English, without any conversion. Trim height should still follow the flown or ground-stacked configuration. Users need to know whether a height is in feet or metres.

`UpdateInterface` takes the current results and turns each one into text for its label. The total weight goes to `Format::FormatWeight`, and the two throws, the array height and the trim height go to `Format::FormatMeasurement`. In each of these five calls the number is the only argument. Both helpers are declared with a second parameter of type `UnitsCode`, which has no default, so none of the five calls matches a declaration.

The missing argument matters beyond the build. `CalculationResults` holds lengths in the venue's unit and the weight in pounds or kilograms to match, but it has no field that says which system applies. The format helpers label a value in the units they are given and convert nothing. The only place the unit can come from is therefore the venue, and this function already goes to the venue for the line array's configuration without reading the units there.

The configuration line has a related problem. `LineArray::Configuration()` returns `ConfigurationCode`, which is a scoped enumeration, and the present code stores it directly in a `const int`. C++ does not convert a scoped enumeration to `int` implicitly, so this line is rejected too. Next to it, `kFlown` is a bare 0 that repeats the value of `ConfigurationCode::Flown` with no link to it.

An example shows the effect. Take a metric venue with a flown array, `ArrayMinY` 4.0, `ArrayMaxY` 9.5 and `TotalWeight` 12.5. The present lines give no text at all, because `FormatMeasurement(5.5f)` has no matching function. With the venue's units passed on, the array height reads "5.50 m", the trim height "4.00 m" and the weight "12.5 kg".

The same numbers in an English venue should read "5.50 ft", "4.00 ft" and "12.5 lbs". The digits are identical because the results are already in the venue's unit, and only the suffix differs. If the array is ground stacked instead, the trim height takes the highest point and reads "9.50 m" or "9.50 ft". I must not multiply by `kMetresPerFoot` anywhere, since that would convert a value that is already right.

I could append the units argument to each of the five calls, and that would be correct. I prefer a small file-local struct, `VenueFigures`, that holds one `UnitsCode` and offers `Length` and `Weight`. The units are then read once per refresh and the five figures cannot end up with different ones. A default argument on the format helpers would be worse, because it would hide the question of units from every caller and belongs to a different header anyway.

For the configuration, the cleaner type for `TrimHeight` would be `ConfigurationCode`. However, it is a member function, and its declaration probably takes an `int` that other code, such as a test, may already pass. I therefore keep that parameter and convert explicitly with `static_cast<int>` where the venue is read. I also define `kFlown` from `ConfigurationCode::Flown`, so the comparison rests on the enumeration instead of a repeated number. Its value is still 0, so a plain 0 passed to `TrimHeight` keeps its meaning.

The units come from `Environment::Units()`, although the line array has a `Units()` of its own. The results are documented as being in the venue's unit, and the throws run from the array to the seating areas, so the venue is the natural authority. I bind it once as a `const Environment&` and read both the units and the configuration through that reference, which keeps the two from the same document. The angles need no such treatment, because `FormatDegrees` takes only the value, and the level drop is in decibels, so those calls stay as they are.

One case depends on code outside this function. If the user switches units and this window refreshes before the results are worked out again, the old numbers would get the new suffix. The update hub probably recalculates before it refreshes the windows, but that still has to be checked. This window cannot detect the situation itself, because the results do not record their units. An empty result record is harmless: the lengths read "0.00 ft" or "0.00 m", depending on the venue.

A test should store known results, refresh the window and read the five labels by object name, once for an English venue and once for a metric one. Using the same numbers both times pins down that the suffix changes while the digits do not. It should also check the trim height for a flown and a ground-stacked array with different minimum and maximum heights, so that the conversion of the configuration is covered. The opening comment mentions only the configuration as something read from the venue, so it has to mention the units as well.

@@ -2,8 +2,10 @@
  * Shows the line array's summary figures as a grid of caption and value labels inside a tool
  * window. The constructor builds one grid row per entry in kRows and gives each value label an
  * object name. UpdateInterface later finds each label by that name through Value. It reads the
- * current global results and the venue's line-array configuration, formats each figure and writes
- * it into its label. Until UpdateInterface runs, every value label is empty.
+ * current global results together with the venue's units and line-array configuration, formats each
+ * figure and writes it into its label. The results are already in the venue's units, so lengths and
+ * the weight only get the matching unit text and are never converted here. Until UpdateInterface
+ * runs, every value label is empty.
  */
 #include "windows/CalculationsWindow.h"
 
@@ -13,7 +15,9 @@
 #include "engine/CalculationResults.h"
 #include "engine/Environment.h"
 #include "engine/GlobalResults.h"
+#include "model/ConfigurationCode.h"
 #include "model/Format.h"
+#include "model/Units.h"
 #include "shell/Options.h"
 #include "shell/VenueLifecycle.h"
 
@@ -23,7 +27,19 @@
 
 // The configuration code for which TrimHeight reports the array's lowest point; any other code
 // takes its highest point.
-constexpr int kFlown = 0;
+constexpr int kFlown = static_cast<int>(ConfigurationCode::Flown);
+
+// Formats the lengths and weights of one refresh in the units of one venue. The results do not say
+// which units they are in, and Format only labels a value with the units it is given, so the units
+// are taken from the venue once and shared by all of these figures.
+struct VenueFigures {
+    UnitsCode units;
+
+    // "3.46 m" or "3.46 ft".
+    std::string Length(float length) const { return Format::FormatMeasurement(length, units); }
+    // "12.5 kg" or "12.5 lbs".
+    std::string Weight(float weight) const { return Format::FormatWeight(weight, units); }
+};
 
 // One grid row holds two caption/value pairs side by side. The value strings are object names that
 // UpdateInterface looks up, so a name changed here must change there too.
@@ -100,7 +116,10 @@
 void CalculationsWindow::UpdateInterface()
 {
     const CalculationResults& results = GlobalResults::Current();
-    const int configuration = Context().lifecycle.Venue().LineArray().Configuration();
+    const Environment& venue = Context().lifecycle.Venue();
+    const VenueFigures figures{venue.Units()};
+    // TrimHeight works on the plain code, to which the enumeration does not convert by itself.
+    const int configuration = static_cast<int>(venue.LineArray().Configuration());
     const auto set = [this](const char* name, const std::string& text) {
         Value(name)->setText(QString::fromStdString(text));
     };
@@ -108,14 +127,14 @@
     // degrees give 60 degrees.
     const double upper = results.UpperCoverageAngle.Degrees();
     const double lower = results.LowerCoverageAngle.Degrees();
-    set("lblTotalWeight", Format::FormatWeight(results.TotalWeight));
-    set("lblFarThrow", Format::FormatMeasurement(results.FarThrow));
-    set("lblNearThrow", Format::FormatMeasurement(results.NearThrow));
+    set("lblTotalWeight", figures.Weight(results.TotalWeight));
+    set("lblFarThrow", figures.Length(results.FarThrow));
+    set("lblNearThrow", figures.Length(results.NearThrow));
     set("lblUpperAngle", Format::FormatDegrees(upper));
     set("lblLowerAngle", Format::FormatDegrees(lower));
     set("lblTotalCoverage", Format::FormatDegrees(upper - lower));
-    set("lblArrayHeight", Format::FormatMeasurement(results.ArrayMaxY - results.ArrayMinY));
-    set("lblTrimHeight", Format::FormatMeasurement(TrimHeight(results, configuration)));
+    set("lblArrayHeight", figures.Length(results.ArrayMaxY - results.ArrayMinY));
+    set("lblTrimHeight", figures.Length(TrimHeight(results, configuration)));
     set("lblMaxSPLDrop", MaxLevelDropText(results, Context().options.GodMode()));
     // "Max SPL" has no figure of its own: its label stays empty.
 }
